When a check in the `run_polling` tests fails, the output rarely says why. A handler that did not run gives a bare false, even if the loop had already ended with an exception. The stop checks also accept a loop that ended by throwing. A late handler can touch a promise that no longer exists, and a loop that ignores `stop()` hangs the test program without a word. Failures should state what happened, the `PollWindow` cases should show lengths in readable units, and a stuck loop should end the run with a message.

These tests exist to catch a loop that sleeps through work, ignores a stop or mishandles an exception. Their waits have time limits, but what follows a failed wait is weak. `runs_posted` and `ends_within` both return a plain `bool`, so a failing `EXPECT_TRUE` prints only the expression and the word false. The reader then has to guess whether the loop is stuck, has returned too early or has thrown.

The information is already at hand. `ended` holds the outcome of `run_polling`, including any exception that left it, because `std::async` stores that exception. `runs_posted` never looks there. Suppose a handler throws `std::runtime_error("x")` and ends the loop, and the test then calls `runs_posted`. Today the call waits 5 s and yields false, and the text "x" appears nowhere. I want the failure to say that the posted handler has not run within 5 s and that `run_polling` threw: x.

The obstacle is that `std::future::get()` can be called only once. If a helper read the result to build a message, a later `get()` in the test would find an invalid future. Making `ended` a `std::shared_future<void>` removes that conflict: the outcome can be read any number of times, and `polled.ended.get()` still rethrows the exception. The future returned by `std::async` converts to it directly, so the thread starts as it does now.

On top of that I want two small readers in `PolledContext`. `thrown` gives the text of the exception, or an empty optional if the loop returned, and it also copes with an exception that does not derive from `std::exception`. `state` turns the three possible situations into a phrase: still running, threw, or has returned. `state` has to ask `ends_within(0ms)` first, because `thrown` calls `get()`, which blocks while the loop is running.

For the reporting itself, `testing::AssertionResult` is the natural return type. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so the call sites of `runs_posted` and `ends_within` keep their form. Streaming a message at every call site would also work, but it would repeat the same text and would be easy to forget in the next test.

The stop test has a real gap, not only a poor message. `ends_within` compares the status with `std::future_status::ready`, and a future that stores an exception is ready too. If `stop()` made `run_polling` throw instead of return, both stop checks would pass. The test is named `ReturnsOnceStopped`, so it should insist on a return. I add `returns_within`, which first requires the end in time and then fails with the exception's text if there was one.

I keep `ends_within` separate instead of making it stricter. The exception test needs to know that the loop ended precisely because a handler threw, so there an exception is the expected result. With one strict helper, that test would have to wait on the future by hand.

The next weakness concerns lifetime. `runs_posted` captures the local promise `ran` by reference. If the wait times out, the function returns and the promise is destroyed, while the handler may still be queued in `context`. Should the loop then reach it, the handler calls `set_value` on a dead object, and an ordinary failed check becomes undefined behaviour. Holding the promise in a `std::shared_ptr` that the handler captures by value keeps it alive for as long as the handler exists.

The timer check has the same problem in a sharper form. `timer` and `fired` are destroyed before `polled`, in that order. After a timeout, destroying the timer cancels the wait, which queues the handler with an error while the loop's thread may still be running, and `fired` is gone a moment later. The same shared ownership solves it. The handler also ignores its `error_code`, so a wait that ended with an error would count as a timer that came due. I let the promise carry the code and check that it is clear, with its message in the output. A timer that comes due normally after its 2 ms delivers an empty code, so the check holds for a working loop.

The destructor promises a bounded wait but cannot keep that promise. It ignores the result of `ended.wait_for(5s)`, and afterwards the member `ended` is destroyed. A future that came from `std::async` blocks in its destructor until the thread finishes, so a loop that ignores `stop()` hangs the program silently after the 5 s. Converting to a shared future does not change this, since the last reference to that state blocks in the same way.

The thread cannot be detached safely, because it uses `context` and `seats`, which are members of the same object. That leaves a choice between hanging and ending the process. I choose to record a failure that says what happened and then call `std::abort()`. The cost is that the remaining tests do not run, but a loop that cannot be stopped is serious enough, and a named failure is more useful than a timeout imposed from outside. When the loop stops in time, the destructor simply returns.

The `PollWindow` cases have a smaller reporting problem. `EXPECT_EQ` compares two `Window::duration` values, and where no stream operator exists for durations, GoogleTest prints them as raw bytes. Comparing nanosecond counts gives plain numbers. Take a fresh window and a single wait of 1 ms: `cap` is 200 us and the wait is longer, so the length becomes 100000 ns. If halving broke, the output would now show 200000 against 100000, where the present comparison may show two byte dumps.

Some of these cases feed in several waits, and the final length alone does not show which one went wrong. I therefore collect a line for each wait with its length in nanoseconds and the window length after it, and attach that trace to the failure. For the 1 ms example the trace reads: waited 1000000 ns, length 100000 ns. I construct `std::chrono::nanoseconds` directly from the duration instead of using a cast, so a clock with finer ticks would fail to compile and could not hide a difference by truncation.

In the exception test, the type check on `std::runtime_error` would also accept some other runtime error raised inside the loop. Since `thrown` now exposes the text, the test can also require "from a handler", which is exactly what the timer's handler throws. That check comes after `ends_within` has held, so the read does not block. The seat check stays and gains a message naming its meaning. Each check that exists today remains at least as strict, and the new ones follow from the header's statement that a handler's exception propagates as from `io_context::run`.

@@ -6,8 +6,13 @@
  * check with bounded waits that each one is run or ends the loop.
  */
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,10 +65,16 @@
        Window::cap},
       {"a wait just past the cap is long", {Window::cap + 1ns}, Window::cap / 2},
   };
+  // Compared as counts of nanoseconds, which a failure prints as plain numbers.
+  const auto ns = [](Window::duration d) { return std::chrono::nanoseconds(d).count(); };
   for (const auto& c : cases) {
     Window window;
-    for (auto idle : c.idles) window.slept(idle);
-    EXPECT_EQ(window.length(), c.expected) << c.what;
+    std::string trace;  // the length after each wait, to show where a failing case went wrong
+    for (auto idle : c.idles) {
+      window.slept(idle);
+      trace += "\n  waited " + std::to_string(ns(idle)) + " ns, length " + std::to_string(ns(window.length())) + " ns";
+    }
+    EXPECT_EQ(ns(window.length()), ns(c.expected)) << c.what << trace;
   }
 }
 
@@ -93,24 +104,62 @@
   rt::PollSeats seats{1};
   // Declared last because members are built in declaration order, and this thread uses `context`
   // and `seats` as soon as it starts.
-  std::future<void> ended = std::async(std::launch::async, [this] { rt::run_polling(context, seats); });
+  // Shared, so that a failure's message can read the outcome and the test can still `get()` it.
+  std::shared_future<void> ended = std::async(std::launch::async, [this] { rt::run_polling(context, seats); });
 
   // Stops the context first so that `run_polling` returns; the wait is bounded at 5 s.
   ~PolledContext() {
     context.stop();
-    if (ended.valid()) ended.wait_for(5s);
-  }
-
-  [[nodiscard]] bool ends_within(std::chrono::milliseconds limit) {
-    return ended.wait_for(limit) == std::future_status::ready;
+    if (ends_within(5s)) return;
+    // Destroying `ended` would now block for as long as the thread runs, and the thread uses the
+    // members, so it cannot be left behind either.
+    ADD_FAILURE() << "run_polling has not returned within 5 s of stop(); aborting the test program";
+    std::abort();
+  }
+
+  // Succeeds however `run_polling` ended, also by an exception.
+  [[nodiscard]] testing::AssertionResult ends_within(std::chrono::milliseconds limit) const {
+    if (ended.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run_polling has not ended within " << limit.count() << " ms";
+  }
+
+  // As `ends_within`, but fails also if `run_polling` ended by an exception.
+  [[nodiscard]] testing::AssertionResult returns_within(std::chrono::milliseconds limit) const {
+    const auto in_time = ends_within(limit);
+    if (!in_time) return in_time;
+    if (const auto what = thrown()) return testing::AssertionFailure() << "run_polling threw: " << *what;
+    return testing::AssertionSuccess();
+  }
+
+  // The text of the exception that ended `run_polling`, or nothing if it returned. Blocks until
+  // the end, so call it only once `ends_within` has held.
+  [[nodiscard]] std::optional<std::string> thrown() const {
+    try {
+      ended.get();
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "an exception that is not a std::exception";
+    }
+    return std::nullopt;
+  }
+
+  // What has become of `run_polling` so far, for the message of a failed check.
+  [[nodiscard]] std::string state() const {
+    if (!ends_within(0ms)) return "run_polling is still running";
+    const auto what = thrown();
+    return what ? "run_polling threw: " + *what : "run_polling has returned";
   }
 
   // Posts from this thread and waits (bounded) for the handler to have run.
-  [[nodiscard]] bool runs_posted() {
-    // Returns true only if the posted handler ran within 5 s.
-    std::promise<void> ran;
-    asio::post(context, [&] { ran.set_value(); });
-    return ran.get_future().wait_for(5s) == std::future_status::ready;
+  [[nodiscard]] testing::AssertionResult runs_posted() {
+    // Succeeds only if the posted handler ran within 5 s. The handler shares the promise, because
+    // it may still run after this wait has given up.
+    const auto ran = std::make_shared<std::promise<void>>();
+    const auto done = ran->get_future();
+    asio::post(context, [ran] { ran->set_value(); });
+    if (done.wait_for(5s) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the posted handler has not run within 5 s; " << state();
   }
 };
 
@@ -124,13 +173,18 @@
   // Well past any window: the thread sleeps, and a post must wake it.
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(polled.runs_posted());
-  }
-  std::promise<void> fired;
+    EXPECT_TRUE(polled.runs_posted()) << "post after sleep " << i + 1;
+  }
+  // Shared with the handler, which also runs if the timer is destroyed before it comes due.
+  const auto fired = std::make_shared<std::promise<boost::system::error_code>>();
+  auto firing = fired->get_future();
   // Checks that a timer coming due also wakes the thread, not only a post.
   asio::steady_timer timer(polled.context, 2ms);
-  timer.async_wait([&](boost::system::error_code) { fired.set_value(); });
-  EXPECT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
+  timer.async_wait([fired](boost::system::error_code result) { fired->set_value(result); });
+  ASSERT_EQ(firing.wait_for(5s), std::future_status::ready)
+      << "the timer's handler has not run within 5 s; " << polled.state();
+  const auto error = firing.get();
+  EXPECT_FALSE(error) << "the timer's wait failed: " << error.message();
 }
 
 TEST(RunPolling, ReturnsOnceStopped) {
@@ -141,13 +195,13 @@
     ASSERT_TRUE(asleep.runs_posted());
     std::this_thread::sleep_for(20ms);
     asleep.context.stop();
-    EXPECT_TRUE(asleep.ends_within(5s));
+    EXPECT_TRUE(asleep.returns_within(5s));
   }
   {
     PolledContext polling;
     // The stop is issued from a handler on the polled thread itself.
     asio::post(polling.context, [&] { polling.context.stop(); });
-    EXPECT_TRUE(polling.ends_within(5s));
+    EXPECT_TRUE(polling.returns_within(5s));
   }
 }
 
@@ -165,5 +219,7 @@
   });
   ASSERT_TRUE(polled.ends_within(5s));
   EXPECT_THROW(polled.ended.get(), std::runtime_error);
-  EXPECT_TRUE(polled.seats.take());
-}
+  // The handler's own exception, not another runtime_error from inside the loop.
+  EXPECT_EQ(polled.thrown(), "from a handler");
+  EXPECT_TRUE(polled.seats.take()) << "run_polling kept its seat when the handler threw";
+}
